The full-search checks have no picture on which line sums are useless while the samples still differ. The flat picture has equal sums, but its SAD is 0 everywhere too. The fast searches on announced pictures skip positions by their line sums, so a mistake that shows when those sums cannot separate positions could go unnoticed. Add such a picture kind, check that it has this property, and run the full searches on it. Cover frame and field addressing, announced and unannounced sources, and matches both at and above the line-sum bound.

The pictures are chosen by `Fill`, and today that has six values: random samples, extremes, two neighbouring values, a constant 255, a ramp and a small repeated tile. The search tests pick from these. What decides how hard a picture is for a fast search is not only its samples but also how much the sums of its lines reveal. None of the six separates those two things on purpose.

The line-sum bound works like this. The absolute difference between the sum of 16 block samples and the sum of 16 picture samples can never exceed the SAD of that line. A search may therefore skip a position whose summed bound already reaches the best SAD so far. The kernel contract in the encoder requires a fast version to return exactly what the reference returns, so skipping may only save work and must never change the position or the SAD.

`Flat255` looks like the case I want, but it is not. Sixteen samples of 255 add up to 4080 at every position, so the bound is 0 everywhere, and the SAD against another flat block is also 0 everywhere. A search that trusted a useless bound too much would still get the right SAD there, because there is nothing to get wrong except the order of ties. I need a bound that says nothing next to SADs that say a lot.

The simplest construction is a line made of four samples repeated, `{a, b, 255 - a, 255 - b}`. Any four neighbours contain each member once, so they add up to 510 wherever they start, and 16 neighbours add up to 2040. Each line draws its own `a` and `b`, so vertical displacements change the samples while the sums stay put. The period of four also brings ties between positions four samples apart, which exercises the choice among equal SADs.

As an example, take `a` = 20 and `b` = 100, which gives the line 20, 100, 235, 155. Moved by one sample it reads 100, 235, 155, 20, and the four differences are 80, 135, 80 and 135. Over 16 samples that is a SAD of 1720, while both line sums are 2040 and the bound is 0. With the present `Flat255` picture, the same move gives a SAD of 0 and a bound of 0.

I keep `a` and `b` between 8 and 247, and then the complements stay in that range too. This leaves room to raise or lower a whole current picture by up to 8 without wrapping a byte. `Rng::range` already gives inclusive limits, so no new helper is needed. The generator is seeded from the seed and the line number, in the same way the periodic tile seeds its own, so all samples of one line agree on `a` and `b`. I add the new value at the end of `Fill`, because one failure message prints the kind as a number and the existing numbers should keep their meaning.

The obvious place to use the new kind is the list of fills in the two broad search tests, since those already sweep positions, ranges, block heights and field addressing. The unannounced test needs only the extra entry. It copies part of the current picture from the source with a shift, and the rest is another level picture, so both good and poor matches occur there without more work.

The announced test needs more care. Its current picture is the source moved, and for a level picture that would normally give an exact match with SAD 0. Once a search has found 0, a bound of 0 is enough to skip everything that follows, and much of the interest is gone. So I exchange neighbouring samples in every seventh line of the current picture. Exchanging pairs in a group of four keeps its sum, but in the example above it turns 20, 100, 235, 155 into 100, 20, 155, 235, which costs 1280 over 16 samples.

Seven is deliberate. With every eighth line, all the exchanged lines would have even numbers and belong to the top field, and bottom-field searches would still see an exact match. An odd distance alternates between the fields, and within one field it still comes to every seventh field line, so even a block of 8 lines contains at least one exchanged line. The width there is even, so flipping the lowest bit of a clamped column stays inside the line. Near the left edge the clamping repeats a sample and the sums are not level, but the comparison with the reference holds there as well.

Those broad tests do not cover the opposite extreme, where the bound is equal at all positions but not 0. A separate test does: the current picture is the source moved by two samples and four lines, then shifted in brightness by -8, 0, 1 or 8. A shift of 1 makes the bound 16 per line, or 256 for a 16-line block, and an untouched match has a SAD of exactly 256. A shift of 8 gives 2048 for both. This is the point where confusing "reaches" with "exceeds", or breaking a tie wrongly, would probably show.

The same test also runs with the exchanged lines, so the match then normally lies above the common bound and the search has to measure its way to the answer. The moved picture wraps around instead of being clamped, and the width is a multiple of four, so its sums are level up to both edges. I run every combination with the source announced and then with the announcement ended. That second pass also means the cache no longer refers to the source when its vector goes away.

I considered deriving the expected position from the known displacement instead of asking `fullsearch_c`. The horizontal period gives several equal matches, the window is cut at the edges, and the half-sample refinement reads a different picture, so I would have to repeat the reference's tie order in the test. Comparing the SAD and both coordinates with the reference is the stricter check and matches the neighbouring tests. I include the kernel table's own search as well as the versions listed for this machine, so the test still compares something if that list is empty.

Since everything rests on the picture really being level, it gets its own small check. Each run of four samples must add up to 510, samples two apart must differ, and the values must stay within 8 to 247. The second condition always holds, because `a` and `255 - a` can never be equal when their sum is odd. Without this check, a later change to the generator could turn the new search cases into ordinary ones while they go on passing.

The cost is a longer run of the search tests, because one more kind goes through both sweeps and a useless bound probably means that little is skipped. I keep the separate test to five ranges, a 112 x 64 picture and four positions each way. The existing cases all stay as they are. The opening comment lists the kinds of pictures the kernels are checked on, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Checker of the motion estimation kernels: every version in the kernel
 // table against the portable reference version, on random pictures, on
-// pictures of extreme values and on pictures full of ties, at every
-// alignment, half-sample flag combination, block height and limit.
+// pictures of extreme values, on pictures full of ties and on pictures
+// whose line sums tell no two positions apart, at every alignment,
+// half-sample flag combination, block height and limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using qvtest::Rng;
 
 // Picture contents the kernels are checked on.
-enum class Fill { Random, Extremes, Binary, Flat255, Ramp, Periodic };
+enum class Fill { Random, Extremes, Binary, Flat255, Ramp, Periodic, Level };
 
 std::vector<unsigned char> picture(int w, int h, Fill fill, unsigned seed) {
   std::vector<unsigned char> p((size_t)w * h);
@@ -33,6 +34,17 @@
         case Fill::Binary: v = (unsigned char)(100 + (r.next() & 1)); break;  // many ties
         case Fill::Flat255: v = 255; break;
         case Fill::Ramp: v = (unsigned char)(x * 3 + y * 5 + seed); break;
+        // Every line a group of four samples repeated, those two apart
+        // adding up to 255: any four samples in a row add up to 510, so the
+        // line sums are the same at every position while the samples differ.
+        // Values 8 to 247: the picture can be raised or lowered by 8.
+        case Fill::Level: {
+          Rng t{seed * 104729u + (unsigned)y * 2654435761u};
+          const int a = t.range(8, 247), b = t.range(8, 247);
+          const int group[4] = {a, b, 255 - a, 255 - b};
+          v = (unsigned char)group[x % 4];
+          break;
+        }
         // A random tile of 7 x 3 (even seeds) or 3 x 7 samples repeated:
         // equal SADs at positions whole tiles apart, in many rings and lines.
         case Fill::Periodic: {
@@ -95,7 +107,8 @@
   };
   const Case cases[] = {{0, 0, 16}, {1, 1, 8},  {3, 3, 16}, {7, 7, 8},  {15, 15, 16},
                         {15, 7, 8}, {4, 0, 16}, {0, 5, 8},  {11, 3, 16}, {2, 13, 16}};
-  const Fill fills[] = {Fill::Random, Fill::Binary, Fill::Flat255, Fill::Extremes, Fill::Ramp};
+  const Fill fills[] = {Fill::Random,   Fill::Binary, Fill::Flat255,
+                        Fill::Extremes, Fill::Ramp,   Fill::Level};
   for (Fill f : fills)
     for (unsigned seed = 0; seed < 2; seed++) {
       auto org = picture(W, H, f, seed), ref = picture(W, H, f, seed + 1),
@@ -144,7 +157,7 @@
   const Case cases[] = {{1, 1, 16}, {2, 1, 8},   {3, 3, 8},   {5, 2, 16},  {7, 7, 16},
                         {7, 3, 8},  {15, 15, 16}, {15, 7, 8}, {9, 14, 16}, {0, 6, 8},
                         {6, 0, 16}, {20, 10, 8}, {31, 8, 16}, {32, 4, 8}};
-  const Fill fills[] = {Fill::Random, Fill::Binary, Fill::Flat255, Fill::Periodic};
+  const Fill fills[] = {Fill::Random, Fill::Binary, Fill::Flat255, Fill::Periodic, Fill::Level};
   for (Fill f : fills)
     for (unsigned seed = 0; seed < 2; seed++) {
       auto org = picture(W, H, f, seed), ref = picture(W, H, f, seed + 1),
@@ -161,7 +174,11 @@
       Rng r{seed + 77};
       for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-          int v = org[(size_t)std::clamp(y + sy, 0, H - 1) * W + std::clamp(x + sx, 0, W - 1)];
+          // Every seventh line (of both fields) of a level picture has its
+          // samples swapped in pairs: the line sums stay, but the best
+          // match is no longer exact.
+          const int mx = std::clamp(x + sx, 0, W - 1) ^ (f == Fill::Level && y % 7 == 0 ? 1 : 0);
+          int v = org[(size_t)std::clamp(y + sy, 0, H - 1) * W + mx];
           if (f == Fill::Random && y % 3 == 0) v = (v + (int)(r.next() % 9)) & 255;
           if (periodic) v++;
           cur[(size_t)y * W + x] = (unsigned char)v;
@@ -196,6 +213,77 @@
             }
         }
       motion_search_pictures(cache, nullptr, 0, W, H);
+    }
+}
+
+// What the searches on level pictures rest on: four samples in a row add up
+// to 510 wherever they start, and yet no line is flat.
+TEST(MotionPictures, LevelPicturesHaveLevelLineSums) {
+  constexpr int W = 64, H = 32;
+  for (unsigned seed = 0; seed < 4; seed++) {
+    const auto p = picture(W, H, Fill::Level, seed);
+    const auto range = std::minmax_element(p.begin(), p.end());
+    ASSERT_GE(*range.first, 8);
+    ASSERT_LE(*range.second, 247);
+    for (int y = 0; y < H; y++) {
+      const unsigned char *line = p.data() + (size_t)y * W;
+      for (int x = 0; x + 4 <= W; x++) {
+        ASSERT_EQ(line[x] + line[x + 1] + line[x + 2] + line[x + 3], 510)
+            << "seed " << seed << " line " << y << " at " << x;
+        ASSERT_NE(line[x], line[x + 2]) << "seed " << seed << " line " << y << " at " << x;
+      }
+    }
+  }
+}
+
+// Searches that line sums cannot guide: every position has the same
+// line-sum bound.  The current picture is the source moved by two samples
+// and four lines and raised or lowered as a whole, so that the SAD of the
+// match equals that bound; with lines swapped in pairs it lies above it.
+TEST_F(MotionKernels, FullSearchWhereLineSumsAreLevel) {
+  constexpr int W = 112, H = 64;
+  struct Case {
+    int rx, ry, h;
+  };
+  const Case cases[] = {{3, 3, 8}, {7, 7, 16}, {15, 15, 16}, {15, 7, 8}, {31, 8, 16}};
+  fullsearch_fn versions[3] = {fast.fullsearch};
+  const int count = 1 + fullsearch_fast_versions(versions + 1);
+  const auto org = picture(W, H, Fill::Level, 1), ref = picture(W, H, Fill::Level, 2);
+  const unsigned char *pics[1] = {org.data()};
+  for (int lift : {-8, 0, 1, 8})
+    for (bool swapped : {false, true}) {
+      std::vector<unsigned char> cur(org.size());
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+          const int mx = ((x + 2) % W) ^ (swapped && y % 7 == 0 ? 1 : 0);
+          cur[(size_t)y * W + x] = (unsigned char)(org[(size_t)((y + 4) % H) * W + mx] + lift);
+        }
+      // The second round ends the announcement.
+      for (bool announced : {true, false}) {
+        motion_search_pictures(cache, announced ? pics : nullptr, announced ? 1 : 0, W, H);
+        for (const Case &c : cases)
+          for (int field = 0; field < 3; field++) {
+            const int lx = field ? 2 * W : W, ymax = field ? H / 2 : H;
+            const int base = field == 2 ? W : 0;
+            for (int y0 : {0, 5, ymax / 2 - 4, ymax - c.h})
+              for (int x0 : {0, 2, 45, W - 16}) {
+                const unsigned char *blk = cur.data() + base + x0 + lx * y0;
+                int rxp, ryp, fxp, fyp;
+                const int rs = fullsearch_c(nullptr, org.data() + base, ref.data() + base, blk, lx,
+                                            x0, y0, c.rx, c.ry, c.h, W, ymax, &rxp, &ryp);
+                for (int v = 0; v < count; v++) {
+                  const int fs = versions[v](&cache, org.data() + base, ref.data() + base, blk, lx,
+                                             x0, y0, c.rx, c.ry, c.h, W, ymax, &fxp, &fyp);
+                  ASSERT_EQ(fs, rs) << "lift " << lift << " swapped " << swapped << " announced "
+                                    << announced << " range " << c.rx << "x" << c.ry << " h " << c.h
+                                    << " at " << x0 << "," << y0 << " field " << field
+                                    << " version " << v;
+                  ASSERT_EQ(fxp, rxp);
+                  ASSERT_EQ(fyp, ryp);
+                }
+              }
+          }
+      }
     }
 }
 
